Nothing pins down that the known-job question still takes an answer that arrives slowly but is complete before the deadline, even after the read timeout has passed. Cover that case, so a slow but working service is not mistaken for a silent one.

The opening comment says the known-job question gives up on a silent service, on one whose answer drips and on one that never takes the connection. These are all failures. The opposite side of the two limits is not described: an answer that keeps coming, takes longer in total than `serviceReadTimeout`, and is still complete before `serviceDeadline`. The documented numbers are 30 s for the next bytes of an answer and 60 s for the whole exchange, so such an answer has to be taken. If the read timeout were ever applied to the whole answer, a job the service already knows would probably be printed with a false warning.

I use `RawService::Trickling`, because it sends a complete answer one byte at a time and then closes the connection. A delayed answer from the HTTP stand-in would not do: a delay longer than 30 s is silence and should fail. An endless drip would not do either, since it can only end at the deadline. The test fits beside the job report's trickling case, which concerns a different call with much longer limits.

The answer `HTTP/1.1 200 OK` with `Content-Length: 0` is 38 bytes including its line endings. Spread over `serviceReadTimeout + 10s`, which is 40 s, it sends one byte about every 1052 ms. Each gap is far below 30 s, and the total of about 40 s leaves some 20 s before the deadline on a loaded machine. Deriving the interval from the documented constant keeps the case on the right side of the read timeout if that number changes, though the margin to the deadline would then need another look.

The test should pin down the whole result: exit status 0, unchanged job data, the debug line saying the job is already being processed, no error lines and no lines for CUPS. It also needs the elapsed time to exceed 35 s, because otherwise an answer delivered too quickly would pass without testing anything. The opening comment should mention this case as well.

@@ -1,7 +1,8 @@
 // The read timeouts and deadlines of the filter's two calls, each waited out once through the real
 // program against a stand-in service: the job report waits far longer than the known-job
 // question, and the known-job question gives up on a silent service, one whose answer drips and
-// one that never takes the connection. Each request's line is in the log before the service has
+// one that never takes the connection, yet takes an answer that trickles in past the read timeout
+// and is whole by the deadline. Each request's line is in the log before the service has
 // the request. Every case takes half a minute or more, so they carry the label "slow"; each is a
 // test of its own, so they run side by side.
 #include <gmock/gmock.h>
@@ -194,6 +195,27 @@
                                                         "[0-9]+", "did not accept the connection within "}),
                          ZrkTest::RowName());
 
+// The read timeout bounds the wait for the next bytes, not for the whole answer: one that comes a
+// byte at a time for longer than that, and is whole before the deadline, is taken.
+TEST(DeadlineTest, KnownJobAnswerTricklingPastTheReadTimeoutIsTaken) {
+  FilterJob job;
+  job.data = SamplePdf();
+  const std::string known = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const auto everyByte = std::chrono::milliseconds(serviceReadTimeout + 10s) / static_cast<long>(known.size());
+  const RawService service({RawService::Trickling(known, everyByte)});
+  const auto start = std::chrono::steady_clock::now();
+
+  const ProcessResult result = ZrkTest::Run(job.Spec(), 120s);
+  const RunTrace traced(result);
+
+  EXPECT_GT(SecondsBetween(start, std::chrono::steady_clock::now()), Seconds(serviceReadTimeout + 5s));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(result.output == job.data) << "the job changed on its way through";
+  EXPECT_THAT(result, WroteLogLine("debug", " Job is alredy being processed by ZRK Print Agent, ignoring"));
+  EXPECT_EQ(ErrorLineCount(result.errors), 0u);
+  EXPECT_THAT(CupsLines(result.errors), IsEmpty());
+}
+
 // The job report's exchange may take its read timeout and half a minute more: an answer that comes
 // a byte at a time for 5 s longer than every other call may take, still decides the job.
 TEST(DeadlineTest, ReportAnswerDrippingPastTheDeadlineOfTheOtherCallsStillDecidesTheJob) {
